The document benchmarks time only the undo or redo of a single step, on a document whose history holds just one. CAudioDoc::UndoRedo also takes a count and can cross several steps in one call, but nothing here measures that. A cost that grows with document length on such a jump would go unnoticed.

Please add a benchmark that goes back over a history of several whole-document steps and forward again, for the 10-minute and one-hour documents. It should confirm beforehand that the jump really works. The existing benchmarks keep their names and still measure one step.

The file states that swapping steps moves block references and never samples, and that the time must not grow with the length. The present benchmarks support this only for a history of one step: MakeDocument opens a single BeginEdit(1, name), replaces the content, and returns. UndoRedo accepts any count, negative for undo and positive for redo, so a jump over many steps is an ordinary use of the same call. If each crossed step did work in proportion to the audio, a long jump would multiply that work, and these benchmarks would show only one share of it.

The history therefore has to be as deep as a benchmark asks for. MakeDocument gets a steps parameter, and the edit that deletes everything and appends louder runs that many times. The louder piece and the name stay outside the loop, because engine objects of matching channel count and resolution are taken by reference. More steps then mean more block references rather than more sample data. For 60 minutes each step appends 60 * 6 = 360 pieces, so eight steps make 2880 Append calls during setup, none of them inside the timed loop.

All the steps put in the same 0.9f audio. I considered a different level for each step, but that needs a storage per step and adds little to the check. The original content comes back only when the undo has crossed every step, and the list sizes show whether both directions went the full distance.

Replays is the guard that keeps a benchmark from timing a call that does nothing, so it has to learn the depth too. With its present lines and a history of eight steps, UndoRedo(-1) leaves seven steps in the undo list, so GetUndoCount() == 0 is false. Both before and after are also read from the louder audio and are equal, so the document would be rejected although nothing is wrong. With the new lines UndoRedo(-8) empties the undo list, the redo list holds 8, before comes from the original audio, and UndoRedo(8) brings the undo count back to 8. For one step the calls and the expected counts come out as they do today: -1, 0 and 1, then 1 and 1.

The counts are compared with the requested depth, not with whatever GetUndoCount answers at the start. UndoRedo cuts a count beyond the list to the list's size, so a history that kept fewer steps than requested would otherwise be replayed quietly and reported under the wrong depth. GetUndoCount and GetRedoCount return size_t, so I convert the int once and compare like with like.

For the registration, the tempting route is a second argument on the two existing benchmarks. That would turn a name ending in /10 into one ending in /10/1 and break comparison with earlier results or any name filter. The library also expects every argument set of one benchmark to have the same number of values, so the old and new forms cannot be mixed. A separate BM_ReplayWholeHistory avoids both problems. CheckedDocument takes steps with a default of 1, so the existing callers stay as they are.

The new benchmark times the undo and the redo together in each iteration. Every iteration then ends in the state it began in, and the loop needs no PauseTiming and ResumeTiming, whose own cost can blur short measurements. The price is that one figure covers both directions, but the single-step benchmarks already tell undo and redo apart. The depth is the second argument, so another depth later is just another Args entry.

What matters in the output is the comparison of {10, 8} with {60, 8}: six times the frames at the same depth should not cost more in proportion to the samples. I add no time limit for the jump, since the 50 ms figure speaks of a single step and nothing here justifies a number for eight. The correctness part is pinned by Replays, and CheckedDocument skips the run with the existing error text when the jump does not go all the way and back.

@@ -1,7 +1,9 @@
 // Undo and redo of a step that replaced a whole document, on 16-bit stereo
 // documents of 10 minutes and of one hour. Both must stay well under 50 ms
 // and must not grow with the length: a step is a snapshot of shared blocks,
-// so swapping steps moves block references, never samples.
+// so swapping steps moves block references, never samples. A jump over a
+// history of several such steps in one call must not grow with the length
+// either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +34,9 @@
     return SourceOf(StorageWith(kRate, kChannels, 10 * kRate, saw, 16));
 }
 
-// A document of `minutes` minutes whose history holds one step that
-// replaced all of it ("Normalize"), undone and redone by the benchmark.
-std::unique_ptr<CAudioDoc> MakeDocument(int minutes)
+// A document of `minutes` minutes whose history holds `steps` steps that
+// each replaced all of it ("Normalize"), undone and redone by the benchmark.
+std::unique_ptr<CAudioDoc> MakeDocument(int minutes, int steps)
 {
     auto doc = std::make_unique<CAudioDoc>();
     doc->m_pAudio->SetFormat(kRate, kChannels, 16);
@@ -48,17 +50,20 @@
 
     auto louder = TenSeconds(0.9f);
     CComBSTR name("Normalize");
-    doc->m_pAudio->BeginEdit(1, name);
-    const std::int64_t length = doc->GetLength();
-    doc->m_pAudio->Delete(0, length);
-    for (int i = 0; i < minutes * 6; ++i)
-        doc->m_pAudio->Append(louder, 0, pieceFrames);
-    doc->m_pAudio->EndEdit();
+    for (int step = 0; step < steps; ++step) {
+        doc->m_pAudio->BeginEdit(1, name);
+        const std::int64_t length = doc->GetLength();
+        doc->m_pAudio->Delete(0, length);
+        for (int i = 0; i < minutes * 6; ++i)
+            doc->m_pAudio->Append(louder, 0, pieceFrames);
+        doc->m_pAudio->EndEdit();
+    }
     return doc;
 }
 
-// The step really moves between the lists and the audio really changes.
-bool Replays(CAudioDoc& doc)
+// All `steps` steps really move between the lists in one call and the audio
+// really changes.
+bool Replays(CAudioDoc& doc, int steps)
 {
     auto first = [&doc] {
         float value = 0.0f;
@@ -76,11 +81,12 @@
         return value;
     };
     const float after = first();
-    doc.UndoRedo(-1);
+    const auto count = static_cast<std::size_t>(steps);
+    doc.UndoRedo(-steps);
     const float before = first();
-    const bool undone = doc.GetUndoCount() == 0 && doc.GetRedoCount() == 1;
-    doc.UndoRedo(1);
-    return undone && before != after && first() == after && doc.GetUndoCount() == 1;
+    const bool undone = doc.GetUndoCount() == 0 && doc.GetRedoCount() == count;
+    doc.UndoRedo(steps);
+    return undone && before != after && first() == after && doc.GetUndoCount() == count;
 }
 
 void SetUpOnce()
@@ -97,13 +103,13 @@
     SetMessageBoxPresenter([](const wxString&, const wxString&, UINT) { return IDOK; });
 }
 
-// The document of state.range(0) minutes, its step checked; null, with the
-// run skipped, when the step does not undo and redo.
-std::unique_ptr<CAudioDoc> CheckedDocument(benchmark::State& state)
+// The document of state.range(0) minutes, its `steps` steps checked; null,
+// with the run skipped, when they do not undo and redo.
+std::unique_ptr<CAudioDoc> CheckedDocument(benchmark::State& state, int steps = 1)
 {
     SetUpOnce();
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
-    if (!Replays(*doc)) {
+    auto doc = MakeDocument(static_cast<int>(state.range(0)), steps);
+    if (!Replays(*doc, steps)) {
         state.SkipWithError("the step does not undo and redo");
         return nullptr;
     }
@@ -138,9 +144,25 @@
     state.counters["frames"] = static_cast<double>(doc->GetLength());
 }
 
+// Back over a history of state.range(1) steps in one call and forward again
+// in another; both are timed.
+void BM_ReplayWholeHistory(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(1));
+    auto doc = CheckedDocument(state, steps);
+    if (!doc)
+        return;
+    for (auto _ : state) {
+        doc->UndoRedo(-steps);
+        doc->UndoRedo(steps);
+    }
+    state.counters["frames"] = static_cast<double>(doc->GetLength());
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoWholeDocumentStep)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoWholeDocumentStep)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayWholeHistory)->Args({10, 8})->Args({60, 8})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
